The code for resource types and names repeats itself. An entry stores its type and its name as two parallel sets of three fields, and reading or matching either one means passing those three loose pieces together in the right combination. The scan to the end of a zero-terminated UTF-16 text is also written twice, once for resource names and once for version block keys. Make a type or a name a single value, and state the scan once, so that a mix-up between the two sets is harder to write. Lookups and version queries must give the same results as today.

A resource entry is identified by a type and a name, and both have the same shape: either a 16-bit identifier or a UTF-16 text. ResourceEntry does not express that. It holds typeIsId, typeId and typeName next to nameIsId, nameId and nameName, so the shape exists only as a naming convention. The field nameName shows how awkward this has become.

The cost appears wherever an entry is filled or compared. ReadName takes three output pointers, ParseEntries passes three member addresses in each of its two calls, and Matches takes three values before the text that is wanted. Nothing ties the three arguments together. If someone passed entry.typeIsId with entry.nameId, the call would compile, because both sets have the same types, and the lookup would quietly go wrong.

There is a second repetition in the same area. ReadName walks two bytes at a time to a zero unit, fails if fewer than two bytes remain, and then steps over the terminator. ReadNode does the same walk over a version block key, with q and node->end in place of p and end. The only difference is that ReadNode leaves q on the terminator and adds the 2 later, inside the AlignIn call.

I give ResourceEntry a nested struct Name with isId, id and text, and two members of that type, type and name. ReadName then fills one Name, and Matches compares one Name with the wanted text. I nest the struct because it only has meaning as part of an entry, and because a global type called Name could easily clash with something else. ResourceEntry itself has to keep its name, since HRSRC is a pointer to it. Callers such as runtime/notify.cpp only hand that pointer back to functions like LoadResource, so the layout of the members is free to change.

For the scan I add SkipText, which moves a pointer past the terminator and answers whether one was found before the end. It takes the pointer by reference, as ReadName already does with p. Returning the new pointer, or null on failure, would also work, but ReadName would then need a temporary before it could update p. With the reference, the text branch of ReadName ends in a single return, and ReadNode needs only one check. I considered letting ReadNode call ReadName directly, but that would be wrong: ReadName treats a leading 0xFFFF as an identifier marker, and ReadNode gives that value no special meaning in a key.

An identifier shows that nothing changes for lookups. Take a type stored as the bytes FF FF 10 00. Today ReadName sets typeIsId to true and typeId to 16 and advances p by 4. With the new struct it sets type.isId to true and type.id to 16, and p advances by the same 4. A lookup with RT_VERSION, which is identifier 16, takes the IS_INTRESOURCE branch of Matches in both cases and compares 16 with 16.

A key shows the same for the scan. Suppose a version block starts at offset 0 and its key is the single letter A, so the bytes 41 00 00 00 stand at offsets 6 to 9. Today q stops at offset 8, and AlignIn receives offset 10 and gives 12. With SkipText, q itself ends at offset 10, so AlignIn receives q without the extra 2 and again gives 12. Forgetting to drop that 2 is the one real trap here: in this example offset 12 would still align to 12 and hide the mistake, while a two-letter key would put the value at 16 where 12 is right.

The failing case also has to stay as it is. For a text of the three bytes 41 00 42 with no terminator, the present loop steps once, sees that p + 2 is beyond end, and ReadName returns false. SkipText does the same, and ParseEntries still breaks out of its loop before it counts the entry. The pointer has moved by then, as it already does today, and neither ParseEntries nor ReadNode goes on to use it after a failure.

In ParseEntries the entry is still zero-initialised by the empty braces, and that covers the nested members too. An identifier therefore leaves text null, just as typeName stays null now. The placeholder test keeps its meaning: a type that is an identifier equal to 0, together with no data. Matches keeps its three branches in the same order, so a wanted text such as "#16" still compares as a number, and the case rules in SameName are untouched.

The existing tests already cover much of this, since they look up the version resource by identifier, expect "VERSION" under RT_RCDATA to find nothing, and query the Translation value. What a test should pin down beyond that is a resource stored under a text name and found in another case, which would exercise the text member, and version keys of both odd and even length, which would catch a wrong offset after the scan. The first of these probably needs a resource with a text name in the test program, so I would check what the build embeds there before writing it.

@@ -14,9 +14,13 @@
 #include "platform/codepage.h"
 
 struct ResourceEntry {
-  bool typeIsId, nameIsId;
-  WORD typeId, nameId;
-  const uint8_t *typeName, *nameName;  // UTF-16LE, zero-terminated, inside the section
+  // What identifies a resource: a number or a text.
+  struct Name {
+    bool isId;
+    WORD id;              // when isId
+    const uint8_t *text;  // otherwise; UTF-16LE, zero-terminated, inside the section
+  };
+  Name type, name;
   const uint8_t *data;
   DWORD size;
 };
@@ -83,20 +87,26 @@
 
 // ---- Entries of a compiled resource file -------------------------------------------
 
-// An identifier (0xFFFF, then the number) or a zero-terminated UTF-16 name.
-bool ReadName(const uint8_t *&p, const uint8_t *end, bool *isId, WORD *id, const uint8_t **name) {
-  if (p + 4 <= end && Read16(p) == 0xFFFF) {
-    *isId = true;
-    *id = Read16(p + 2);
-    p += 4;
-    return true;
-  }
-  *isId = false;
-  *name = p;
+// Moves `p` past a zero-terminated UTF-16 text; false when no terminator
+// comes before `end`.
+bool SkipText(const uint8_t *&p, const uint8_t *end) {
   while (p + 2 <= end && Read16(p) != 0) p += 2;
   if (p + 2 > end) return false;
   p += 2;
   return true;
+}
+
+// An identifier (0xFFFF, then the number) or a zero-terminated UTF-16 name.
+bool ReadName(const uint8_t *&p, const uint8_t *end, ResourceEntry::Name *name) {
+  if (p + 4 <= end && Read16(p) == 0xFFFF) {
+    name->isId = true;
+    name->id = Read16(p + 2);
+    p += 4;
+    return true;
+  }
+  name->isId = false;
+  name->text = p;
+  return SkipText(p, end);
 }
 
 // Parses the section into `entries` (when given); the number of entries. A
@@ -109,12 +119,10 @@
     if (headerSize < 16 || headerSize > size - offset || dataSize > size - offset - headerSize) break;
     const uint8_t *p = header + 8, *end = header + headerSize;
     ResourceEntry entry = {};
-    if (!ReadName(p, end, &entry.typeIsId, &entry.typeId, &entry.typeName) ||
-        !ReadName(p, end, &entry.nameIsId, &entry.nameId, &entry.nameName))
-      break;
+    if (!ReadName(p, end, &entry.type) || !ReadName(p, end, &entry.name)) break;
     entry.data = end;
     entry.size = dataSize;
-    bool placeholder = entry.typeIsId && entry.typeId == 0 && dataSize == 0;  // the file's first entry
+    bool placeholder = entry.type.isId && entry.type.id == 0 && dataSize == 0;  // the file's first entry
     if (!placeholder) {
       if (entries) entries[count] = entry;
       count++;
@@ -189,19 +197,17 @@
   }
 }
 
-bool Matches(bool isId, WORD id, const uint8_t *name, const char *wanted) {
-  if (IS_INTRESOURCE(wanted)) return isId && id == (WORD)(uintptr_t)wanted;
-  if (wanted[0] == '#') return isId && id == (WORD)atoi(wanted + 1);
-  return !isId && SameName(name, wanted);
+bool Matches(const ResourceEntry::Name &name, const char *wanted) {
+  if (IS_INTRESOURCE(wanted)) return name.isId && name.id == (WORD)(uintptr_t)wanted;
+  if (wanted[0] == '#') return name.isId && name.id == (WORD)atoi(wanted + 1);
+  return !name.isId && SameName(name.text, wanted);
 }
 
 HRSRC FindIn(const ModuleResources *module, const char *name, const char *type) {
   if (!module || !name || !type) return nullptr;
   for (uint32_t i = 0; i < module->count; i++) {
     const ResourceEntry &entry = module->entries[i];
-    if (Matches(entry.typeIsId, entry.typeId, entry.typeName, type) &&
-        Matches(entry.nameIsId, entry.nameId, entry.nameName, name))
-      return &entry;
+    if (Matches(entry.type, type) && Matches(entry.name, name)) return &entry;
   }
   return nullptr;
 }
@@ -234,9 +240,8 @@
   node->type = Read16(p + 4);
   node->key = p + 6;
   const uint8_t *q = node->key;
-  while (q + 2 <= node->end && Read16(q) != 0) q += 2;
-  if (q + 2 > node->end) return false;
-  node->value = AlignIn(base, q + 2);
+  if (!SkipText(q, node->end)) return false;
+  node->value = AlignIn(base, q);
   size_t valueBytes = node->type == 1 ? 2u * node->valueLength : node->valueLength;
   if (node->value > node->end || valueBytes > (size_t)(node->end - node->value)) return false;
   node->children = AlignIn(base, node->value + valueBytes);
